When matching a long text needs more backtracking storage than ICU allows by default, the regex queries give a wrong answer instead of the real one. matchesWhole() and contains() return false, wholeMatchGroups() returns nullopt, and findAll() silently stops at the match that ran out of room, although the pattern does match. Callers cannot tell this from a genuine non-match. Such queries should get the correct answer when a larger, still bounded, amount of storage is enough for it. They may take extra time and memory, while queries that fit the default should behave as they do now.

Every query builds a Matching over the caller's UTF-8 bytes and asks it to matchesWhole() or find(). Both calls hand status_ to ICU and return false when ICU reports a failure. The comment beside them says that status_ persists, so after one failure usable() makes each later match or find report false as well. An ICU failure therefore looks exactly like the absence of a match.

One such failure depends on the text and not on any mistake in the pattern. ICU's engine backtracks, and it keeps its saved states on a heap stack with a default limit of eight million bytes. When a match needs more than that, ICU stops and sets U_REGEX_STACK_OVERFLOW. Nothing in Matching changes the limit or looks for this code, so the overflow falls into the same false as everything else.

A concrete case is the pattern "(?:ab|cd)*" with a text of "ab" repeated one million times, which is 2,000,000 bytes. Each repetition saves a state for the alternation and another for the loop, so the default limit is exceeded well before the end. Today matchesWhole() returns false for a text that the pattern plainly matches, and wholeMatchGroups() returns nullopt. With a limit of 32,000,000 bytes the same run has enough room, so matchesWhole() returns true and wholeMatchGroups() returns one element that spans offsets 0 to 2,000,000.

findAll() is worse, because its answer looks plausible. Take "(?:ab|cd)+" over "ab", a space, the same long run, another space and "cd". The loop pushes the match from 0 to 2, overflows on the long run, and ends as if the text were exhausted, so the caller gets a single match. The right answer has three: 0 to 2, 3 to 2,000,003, and 2,000,004 to 2,000,006. HttpHeaderValues.cpp, for example, iterates over kSplitPoint.findAll(value), and a loop of that kind has no way to notice that the list was cut short.

The remedy is to recognise this one status code and run the query again with a larger limit. I prefer that to setting a high limit at the start, because an ordinary query then keeps ICU's default and makes no additional ICU call. Removing the limit altogether is also possible, since ICU treats zero as unlimited, but then one difficult pattern could consume memory without end. Two raised limits, 32,000,000 and 128,000,000 bytes, give considerably more room and still stop somewhere.

The retry has to cover the whole query and not just the ICU call that failed. setStackLimit() resets the matcher, so a findAll() that is partway through loses its position. Resuming with a find from a given offset looks cheaper, but it would lose what ICU remembers about the previous match, and that matters for \G and for stepping past an empty match. Starting again from the beginning with a fresh result avoids those differences, and the matches found before the overflow are simply found again.

That leads to a small function template, runQuery(), which owns the Matching, calls the query once, and repeats it while prepareRetry() says that a larger limit is ready. Each public query passes its body as a lambda. The lambda for findAll() must create its vector inside itself, because a vector kept across runs would contain the early matches twice. The lambda for wholeMatchGroups() needs an explicit return type, since it returns both std::nullopt and a Groups value.

prepareRetry() is the only place that clears status_. It does so only when the status is U_REGEX_STACK_OVERFLOW and a raised limit remains, so any other ICU failure stays in force and ends the query as it does now. The comment on status_ has to mention this exception, and the remark about the text outliving the Matching should name runQuery(), which now holds both in one scope. If setStackLimit() itself fails, prepareRetry() returns false and the result of the previous run stands.

If even the largest limit overflows, the outcome has the same form as today: false, nullopt, or the matches found before the overflow. The list from findAll() cannot become shorter through a retry, because a run with more room finds the same early matches and may then go further. The return types offer no separate way to report a failure, so I leave that behaviour alone.

The cost falls only on queries that overflow. They run at most three times in total, and the last run may use a good deal more heap than any run does now. The limits belong to a single Matching, which lives for one call, so neither the Regex nor a concurrent call on another thread is affected. The early return for a null compiled_ also stays in front of each query, so a Regex that did not compile still reports no match.

Tests should pin down both examples above with their exact offsets, including the three matches from findAll() in order and without duplicates. A capture group that takes no part in a long whole match should still come back as nullopt after a retry. contains() deserves a case in which the only match is the long run itself. The existing short cases should pass unchanged, because they probably come nowhere near the default limit and so finish in their first run.

@@ -1,11 +1,13 @@
 /*
  * Compiles the ICU pattern once, in the constructor, and keeps it behind a shared pointer to a
  * const holder. Each query builds its own stack-local Matching over the UTF-8 bytes read in place,
- * so offsets are byte offsets and calls share no matcher state. A pattern that fails to compile
- * leaves compiled_ null, and every query then reports no match.
+ * so offsets are byte offsets and calls share no matcher state. A query that overflows ICU's
+ * backtracking stack is run again from the start with a larger one, up to a fixed ceiling. A
+ * pattern that fails to compile leaves compiled_ null, and every query then reports no match.
  */
 #include "platform/Regex.h"
 
+#include <array>
 #include <unicode/regex.h>
 #include <unicode/utext.h>
 
@@ -17,12 +19,17 @@
 
 namespace {
 
+// Limits in bytes for the backtracking stack, tried in this order once a run has overflowed ICU's
+// default of eight million. The last one is the ceiling: a pattern that backtracks without bound
+// must not take all memory.
+constexpr std::array<int32_t, 2> kRaisedStackLimits = {32'000'000, 128'000'000};
+
 // A matcher over UTF-8 text read in place, so that its indexes are byte offsets.
 class Matching {
  public:
   Matching(const icu::RegexPattern& pattern, std::string_view utf8) {
     // The UText reads the caller's bytes without copying, so the text must outlive this object;
-    // each query keeps both in one scope.
+    // runQuery() keeps both in one scope.
     text_ = utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status_);
     if (U_FAILURE(status_)) return;
     matcher_.reset(pattern.matcher(status_));
@@ -34,7 +41,7 @@
   Matching& operator=(const Matching&) = delete;
 
   // status_ persists across calls: after any ICU failure, usable() makes every later match or find
-  // report false.
+  // report false. Only prepareRetry() clears it, and only after a stack overflow.
   bool matchesWhole() { return usable() && matcher_->matches(status_) && U_SUCCESS(status_); }
   bool find() { return usable() && matcher_->find(status_) && U_SUCCESS(status_); }
   // Only called after find() returned true, when group 0 always has a start.
@@ -47,13 +54,35 @@
   }
   int32_t groupCount() const { return matcher_->groupCount(); }
 
+  // After a run that overflowed the backtracking stack, raises the limit and makes the matcher
+  // ready to start over. False when the run did not overflow or no larger limit is left; its
+  // result then stands.
+  bool prepareRetry() {
+    if (status_ != U_REGEX_STACK_OVERFLOW || nextLimit_ == kRaisedStackLimits.size()) return false;
+    status_ = U_ZERO_ERROR;
+    // This also resets the matcher, so the next find() begins at the start of the text again.
+    matcher_->setStackLimit(kRaisedStackLimits[nextLimit_++], status_);
+    return U_SUCCESS(status_);
+  }
+
  private:
   bool usable() const { return U_SUCCESS(status_) && matcher_; }
 
   UErrorCode status_ = U_ZERO_ERROR;
   UText* text_ = nullptr;
   std::unique_ptr<icu::RegexMatcher> matcher_;
+  std::size_t nextLimit_ = 0;  // index into kRaisedStackLimits
 };
+
+// Runs `query` on a fresh Matching, and again from the start for as long as a larger stack may
+// still change the answer. The query must build its result anew on each run.
+template <typename Query>
+auto runQuery(const icu::RegexPattern& pattern, std::string_view utf8, Query query) {
+  Matching matching(pattern, utf8);
+  auto result = query(matching);
+  while (matching.prepareRetry()) result = query(matching);
+  return result;
+}
 
 }  // namespace
 
@@ -70,33 +99,33 @@
 
 bool Regex::matchesWhole(std::string_view utf8) const {
   if (!compiled_) return false;
-  Matching matching(*compiled_->pattern, utf8);
-  return matching.matchesWhole();
+  return runQuery(*compiled_->pattern, utf8, [](Matching& matching) { return matching.matchesWhole(); });
 }
 
 bool Regex::contains(std::string_view utf8) const {
   if (!compiled_) return false;
-  Matching matching(*compiled_->pattern, utf8);
-  return matching.find();
+  return runQuery(*compiled_->pattern, utf8, [](Matching& matching) { return matching.find(); });
 }
 
 std::vector<Regex::Match> Regex::findAll(std::string_view utf8) const {
-  std::vector<Match> found;
-  if (!compiled_) return found;
-  Matching matching(*compiled_->pattern, utf8);
-  while (matching.find()) found.push_back(matching.current());
-  return found;
+  if (!compiled_) return {};
+  return runQuery(*compiled_->pattern, utf8, [](Matching& matching) {
+    std::vector<Match> found;
+    while (matching.find()) found.push_back(matching.current());
+    return found;
+  });
 }
 
 std::optional<Regex::Groups> Regex::wholeMatchGroups(std::string_view utf8) const {
   if (!compiled_) return std::nullopt;
-  Matching matching(*compiled_->pattern, utf8);
-  if (!matching.matchesWhole()) return std::nullopt;
-  Groups groups;
-  // groupCount() leaves out group 0, hence the inclusive bound: "(a)(b)?" against "a" gives three
-  // elements, the last one nullopt.
-  for (int32_t number = 0; number <= matching.groupCount(); ++number) groups.push_back(matching.group(number));
-  return groups;
+  return runQuery(*compiled_->pattern, utf8, [](Matching& matching) -> std::optional<Groups> {
+    if (!matching.matchesWhole()) return std::nullopt;
+    Groups groups;
+    // groupCount() leaves out group 0, hence the inclusive bound: "(a)(b)?" against "a" gives three
+    // elements, the last one nullopt.
+    for (int32_t number = 0; number <= matching.groupCount(); ++number) groups.push_back(matching.group(number));
+    return groups;
+  });
 }
 
 }  // namespace marlowick
